The WebRelayManager tests leave several invalid or borderline inputs unpinned. A negative pulse length has no case, and the comment on the switch cases wrongly suggests that it would send a pulse. Also untested are the reason ParseState gives for a document it refuses, the relay state after a switch answered with 404, addresses with a missing, extra or empty number, and the IsUsableAddress check for typed addresses. Please cover these as the manager's interface describes them, and correct the comment. These inputs decide whether a relay is switched and what the operator is told.

The switch cases are where I see an actual mistake. The comment above them says that a non-zero pulse sends state 2, whatever state was asked for. The interface of WebRelayManagerClass says something narrower: a pulse length above 0 makes the state 2. The two statements agree for 0, 250 and 1500, but they disagree for a negative length. Nobody reading the test can tell which one holds, and no row with a negative pulse settles it.

I take the interface as the rule. For relay 4, state 1 and a pulse of -250, the present comment predicts state 2 with a pulse time, while the interface predicts the plain request /state.xml?relay4State=1. The new row expects the plain request, and the comment now says "A pulse above 0". If someone later turned the condition into a comparison with zero for inequality, this row would fail. That matters, because the box would otherwise be asked for a pulse of negative duration.

The other side of that boundary deserves a row too. A pulse of 1 is the smallest length that counts as a pulse, and the comment promises seconds to three places, so 1 ms has to become 0.001. With relay 1 and state 0 the expected path is /state.xml?relay1State=2&pulseTime1=0.001. This also guards against a format that drops leading zeros or rounds such a short pulse down to nothing.

ParseState is the next gap. It takes an optional failure text, and its interface separates two kinds of refusal: a root other than datavalues only gives false, while malformed XML or a value that is no number also gives a reason. ReadState probably relies on that difference to decide whether it touches the caller's error text. A direct test needs no box, so a fault in the parser shows up as a parser fault and not as a puzzling HTTP text.

For the document with relay1 set to 1 and relay2 set to "on", I expect false, a non-empty reason, Relay1State 1 and Relay2State 0, because values stored before the bad one keep their new contents. For the document whose root is status, I expect false, an empty reason and Relay1State 0, although that document also carries a relay1 of 1. Malformed XML gives a reason and leaves both relays at 0. I check only whether the reason is empty, since its wording probably comes from the XML library or from a number conversion, and pinning that would make the test brittle.

Each of these documents is parsed a second time without the failure argument. The argument defaults to a null pointer, so the paths that produce a reason have to cope with having nowhere to put it. The malformed document and the bad number are exactly the inputs that reach such a path. Each case builds its own manager, so a relay value left by one document cannot make the next one look right.

In the 404 block of the failed switches, only the return value and the text are checked. The state class promises that the relays read 0 after any switch, including one that fails. The manager there starts out fresh, so simply expecting 0 would prove very little. I therefore set Relay1State to 1 before the call and expect 0 after it. A manager that cleared its state only on success would leave the 1 in place, and a window showing that state could claim a relay is on when nothing is known about it.

The refused addresses near the out-of-range rows cover numbers that are too large, but there is no row with the wrong count of numbers. I add 127.0.0, 127.0.0.1.1 and 127..0.1 right after 127.0.0.256. Some address parsers accept the short form and fill in the rest, so 127.0.0 is a plausible slip if the manager's own check were ever replaced by a library call. The comment above BoxAddresses already says that anything but four numbers fails without a request, so these rows hold it to its word.

IsUsableAddress needs its own test, because it is deliberately stricter than the requests. It accepts digits only, while the requests read a hand-edited file's address more leniently. I considered an extra column in the BoxAddresses table, but several of its rows turn on surrounding blanks or leading zeros, and the interface does not spell out clearly enough what the strict check does with those. A separate short list keeps to inputs whose answer is certain: 127.0.0.1 and 127.0.0.255 pass, while a plus sign, a hex prefix, 256, 0.0.0.0, a wrong count of numbers, a port and a host name are refused.

That test calls a static function, so it needs neither a box nor a manager. It stands directly before the address cases, where the contrast between the strict and the lenient reading is easiest to notice. Each address goes into the trace, so a failure names the spelling at fault. The change stays within the tests: the manager's behaviour is described here, not altered, and the checks around these places keep their present expectations.

@@ -227,6 +227,34 @@
     EXPECT_EQ(manager.State.Input1State, 0);
 }
 
+// ParseState on its own: a foreign root is refused without a reason, the other refusals give one.
+TEST_F(WebRelayManager, RefusedStatusDocuments)
+{
+    struct Case {
+        const char* name;
+        QString document;
+        bool reason; // whether the failure text is filled
+        int relay1;
+    };
+    const Case cases[] = {
+        { "root of another name", "<status><relay1>1</relay1></status>", false, 0 },
+        { "malformed XML", "<datavalues><relay1>1</relay1>", true, 0 },
+        // relay1 is stored before relay2 fails and keeps its new value.
+        { "a value that is no number", "<datavalues><relay1>1</relay1><relay2>on</relay2></datavalues>", true, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRelayManagerClass manager(*m_settings);
+        QString failure;
+        EXPECT_FALSE(manager.ParseState(c.document, &failure));
+        EXPECT_EQ(!failure.isEmpty(), c.reason) << failure.toStdString();
+        EXPECT_EQ(manager.State.Relay1State, c.relay1);
+        EXPECT_EQ(manager.State.Relay2State, 0);
+        // The failure text is optional.
+        EXPECT_FALSE(manager.ParseState(c.document));
+    }
+}
+
 TEST_F(WebRelayManager, SwitchRequests)
 {
     struct Case {
@@ -235,7 +263,7 @@
         int pulse;
         QString path;
     };
-    // Relay 0 uses the unnumbered names relayState and pulseTime. A non-zero pulse sends state 2,
+    // Relay 0 uses the unnumbered names relayState and pulseTime. A pulse above 0 sends state 2,
     // whatever state was asked for, with the time in seconds to three places: 250 ms becomes
     // "0.250" and 1500 ms becomes "1.500". A relay number like 12 is sent as given, with no upper
     // limit.
@@ -247,6 +275,9 @@
         { 1, 1, 1500, "/state.xml?relay1State=2&pulseTime1=1.500" },
         { 0, 0, 1500, "/state.xml?relayState=2&pulseTime=1.500" },
         { 12, 1, 0, "/state.xml?relay12State=1" },
+        // The shortest pulse, and a length below 0, which is no pulse: the state asked for is sent.
+        { 1, 0, 1, "/state.xml?relay1State=2&pulseTime1=0.001" },
+        { 4, 1, -250, "/state.xml?relay4State=1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -273,7 +304,10 @@
         box.answer("404 Not Found", "");
         auto manager = managerFor(box);
         QString out;
+        // Set beforehand so that the 0 checked below shows a failed switch clears the state too.
+        manager->State.Relay1State = 1;
         EXPECT_FALSE(manager->SetRelayState(1, 1, 0, out));
+        EXPECT_EQ(manager->State.Relay1State, 0);
         EXPECT_TRUE(out.startsWith(url(box, "/state.xml?relay1State=1") + " HTTP Get exception: "))
             << out.toStdString();
     }
@@ -320,6 +354,20 @@
     EXPECT_EQ(box.requests().size(), 1);
 }
 
+// The check of an address typed by an operator is stricter than the requests: digits only, no prefixes.
+TEST_F(WebRelayManager, TypedAddresses)
+{
+    for (const char* address : { "127.0.0.1", "127.0.0.255" }) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(WebRelayManagerClass::IsUsableAddress(address));
+    }
+    for (const char* address : { "+127.0.0.1", "0x7F.0.0.1", "$7F.0.0.1", "127.0.0.256", "0.0.0.0", "127.0.0",
+             "127.0.0.1.1", "127..0.1", "127.0.0.1:80", "localhost" }) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(WebRelayManagerClass::IsUsableAddress(address));
+    }
+}
+
 // Only four numbers of 0 to 255 reach the URL, written anew; anything else, and 0.0.0.0 in any spelling
 // (which reaches this machine), fails as a connection error without a request.
 TEST_F(WebRelayManager, BoxAddresses)
@@ -342,6 +390,9 @@
         { "127.0.0.01", true },
         { "999.1.1.1", false },
         { "127.0.0.256", false },
+        { "127.0.0", false }, // three numbers
+        { "127.0.0.1.1", false }, // five numbers
+        { "127..0.1", false }, // an empty part
         { "000.000.000.000", false },
         { "0.0.0.0", false },
         { "0x0.0.0.0", false },
